Route search on the navigation mesh works within fixed limits, whatever the size of the mesh. On a mesh of more than 2048 polygons a search can run out of room, and FindRoute then returns an empty route although the two places are joined. A route with more than 256 corners comes back cut off at the 256th, with no sign that it stops before its destination. Please let the room for a search grow with the mesh, so that long routes come back whole, from end to end. Routes on small maps should stay as they are.

FindRoute promises the corners from one point to the other with both ends included, and an empty vector when there is no route. Two constants break that promise on a large map. kMaxPolygons is 2048 and serves as both the node limit of the query and the length of the path buffer. kMaxCorners is 256 and sizes the buffer that findStraightPath fills. Neither depends on how big the mesh is.

The polygon limit fails in the direction of "no route". When Detour's findPath runs out of nodes, it does not report a failure. It returns success with detail bits set, together with a chain to the polygon that came nearest to the goal. FindRoute compares path[count - 1] with endRef, sees a difference and returns an empty vector. That check is right for parts that do not join, but here it gives the same answer for two places that do join.

The corner limit fails in a worse way, because the result looks valid. findStraightPath also returns success when its buffer fills up, with DT_BUFFER_TOO_SMALL as a detail bit. The present code tests only dtStatusFailed, so it copies the 256 corners it has and returns them as the route. The last of them is some bend on the way and not the destination. The navigation mode in car_navigate.cpp takes this vector as its route, so it would probably guide the car to that bend and consider it the end.

A winding yard shows the corner problem. Suppose 150 walls alternate sides, and the route bends twice round each one. That makes 300 bends and two ends, so 302 corners. Today the caller receives 256 of them: the start and 255 bends, which means the route stops at the first bend of the 128th wall. With room taken from the chain, a chain of 450 polygons gets space for 902 corners, and all 302 come back with the destination last.

For the node limit, I take the polygon count of the mesh. Detour keeps one node for each polygon that a search reaches, as long as the mesh is a single tile, and this mesh is loaded as one. A pool with one node per polygon is therefore enough to search the whole mesh. Raising the constant to some larger number would only move the point of failure, and it would charge every small mesh for memory it never uses.

The pool still needs bounds. Below, I keep 2048 as the minimum, so a mesh of 600 polygons gets exactly the pool it has now, while a mesh of 5000 polygons gets 5000 nodes. Above, Detour stores node indices in 16 bits and its init refuses a larger pool, so I stop at 65535. Without that upper bound an enormous mesh would go from searchable with limits to not loadable at all, which would be a step backwards. One tile addresses its vertices with 16 bits too, so a mesh beyond that bound is unlikely in the first place.

The path buffer can follow the same count without a minimum. A chain enters no polygon twice, so Polygons entries always hold it. The struct already keeps that number, and I size a std::vector from it in each call. The vector also takes the buffer off the stack, which matters once its length can reach tens of thousands of references.

The corner buffer is best sized from the chain, because its length is known before the corners are pulled. A chain of n polygons has n - 1 crossings, each crossing can contribute at most its two endpoints, and the route has two ends, so 2n corners is the most it can produce. I allocate 2n + 2. The spare two matter because Detour also sets DT_BUFFER_TOO_SMALL when the buffer is exactly full, even if the last corner was the destination. Retrying with a doubled buffer would also work, but it repeats the pull for a bound that is easy to state in advance.

I still test DT_BUFFER_TOO_SMALL after the pull. By the bound above it should never be set, but the cost of being wrong is a route that silently ends in the wrong place. An empty vector is an answer that callers must already handle, so it is the safer outcome.

This touches nearly everything in FindRoute, so I split the search into the three steps it already has and put them on Detour, next to the query and the count they need. Snap moves an end onto the mesh, Chain finds the polygons and Pull turns them into corners. The filter becomes a member that is set up once in the constructor, since two of the steps use it with the same flags. The header stays untouched, because it only declares Detour as an incomplete type.

The existing answers have to survive the split. An end with no polygon within kSnap still gives an empty route, because findNearestPoly leaves the reference 0 and FindRoute tests it for both ends. A chain that does not finish on the end's polygon is still refused in Chain. Corners are still lifted to Height. For two nearby points with a chain of three polygons, the corner buffer now has eight places instead of 256, and since at most six corners can come out, the route is the same as before.

One difference can appear on a large mesh even where a route is found today. If a search used up its 2048 nodes and still reached the goal, it skipped polygons it had no node for, and the chain could be a detour. With enough nodes it may now return a better one. Callers can also see more corners than 256, and the benchmark that adds up corner counts would reflect that, but nothing I know of relies on the old ceiling.

I leave the threading rule alone. The new buffers are local to a call, but the node pool still belongs to the shared query, so two searches on one mesh must still not overlap. The opening comment should keep saying so and should also mention how the limits are chosen. The comment about polygon flags should name Detour::Filter, because the filter no longer lives in FindRoute.

A test should build the winding yard with enough walls to pass 256 corners, then check that the route has more than 256 corners and that its last corner lies at the requested destination. A second case needs a mesh with PolygonCount above 2048 and two far corners that are joined, where the route must not be empty. The cases for an end off the mesh and for parts that do not join should stay beside them, so that the larger limits are not mistaken for permission to return a partial route.

@@ -4,7 +4,8 @@
  * the result into Detour. FindRoute moves both ends onto the mesh, searches a chain of polygons
  * and pulls it tight into corners. The finished mesh and its query sit in one object that is
  * swapped in as the last act of Build. Searches share that query's working memory, so calls on one
- * mesh must not run at the same time.
+ * mesh must not run at the same time. The room for a search is taken from the size of the mesh and
+ * of the chain found, so a long route comes back whole.
  */
 #include "physics/nav_mesh.hpp"
 
@@ -25,9 +26,10 @@
 constexpr unsigned short kDrivable = 1;
 // How far an end of a route may lie from the mesh and still be moved onto it, metres.
 constexpr float kSnap[3] = {3.0f, 4.0f, 3.0f};
-// Serves both as the node limit of a search and as the length of the path buffer in FindRoute.
-constexpr int kMaxPolygons = 2048;
-constexpr int kMaxCorners = 256;
+// Bounds of the node pool of a search, which otherwise has one node for each polygon of the mesh.
+// Detour keeps node indices in 16 bits and refuses a pool above the upper bound.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
 constexpr float kCellHeight = 0.2f;
 constexpr float kAgentHeight = 2.0f;
 constexpr float kAgentClimb = 0.2f;
@@ -66,11 +68,64 @@
   int Polygons = 0;
   // The surfaces' height: the voxels hold corners a cell or so above it.
   float Height = 0.0f;
+  // Lets a search enter drivable polygons only.
+  dtQueryFilter Filter;
+
+  // One end of a route, moved onto the mesh. Ref is 0 when no polygon lies within kSnap.
+  struct End {
+    dtPolyRef Ref = 0;
+    float Point[3] = {0.0f, 0.0f, 0.0f};
+  };
+
+  Detour() {
+    Filter.setIncludeFlags(kDrivable);
+    Filter.setExcludeFlags(0);
+  }
   // The query refers to the mesh, so it goes first. Both calls accept null, which lets Build drop
   // a half-filled object on failure.
   ~Detour() {
     dtFreeNavMeshQuery(Query);
     dtFreeNavMesh(Mesh);
+  }
+
+  End Snap(const engine::Vec3& p) const {
+    End e;
+    const float at[3] = {p.x, p.y, p.z};
+    // The call also succeeds when it finds no polygon, and then leaves the reference 0.
+    if (dtStatusFailed(Query->findNearestPoly(at, kSnap, &Filter, &e.Ref, e.Point))) e.Ref = 0;
+    return e;
+  }
+
+  // The polygons from one end to the other; empty when the parts do not join.
+  std::vector<dtPolyRef> Chain(const End& start, const End& end) const {
+    // A chain enters no polygon twice, so the mesh's own count is always room enough.
+    std::vector<dtPolyRef> path(static_cast<std::size_t>(Polygons));
+    int count = 0;
+    if (dtStatusFailed(Query->findPath(start.Ref, end.Ref, start.Point, end.Point, &Filter, path.data(), &count, Polygons)))
+      return {};
+    path.resize(static_cast<std::size_t>(count));
+    // Detour also succeeds with a chain that stops short of the end, which is no route.
+    if (path.empty() || path.back() != end.Ref) return {};
+    return path;
+  }
+
+  // Pulls a chain tight into the corners of the route, both ends included.
+  std::vector<engine::Vec3> Pull(const End& start, const End& end, const std::vector<dtPolyRef>& path) const {
+    const int polygons = static_cast<int>(path.size());
+    // Each crossing between two polygons gives at most its two endpoints, and the route has two
+    // ends: 2 * polygons corners. The spare two are there because Detour calls a full buffer too
+    // small.
+    const int room = 2 * polygons + 2;
+    std::vector<float> corners(static_cast<std::size_t>(room) * 3);
+    int count = 0;
+    const dtStatus status = Query->findStraightPath(start.Point, end.Point, path.data(), polygons, corners.data(),
+                                                    nullptr, nullptr, &count, room);
+    // Running out of room is a success to Detour, but a route without its end is no route.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return {};
+    std::vector<engine::Vec3> route;
+    route.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) route.emplace_back(corners[3 * i], Height, corners[3 * i + 2]);
+    return route;
   }
 };
 
@@ -161,7 +216,7 @@
                : "navigation mesh: Recast could not build the mesh";
     return false;
   }
-  // FindRoute's filter looks at flags, not areas, so a polygon left at 0 cannot be entered by a
+  // Detour::Filter looks at flags, not areas, so a polygon left at 0 cannot be entered by a
   // route.
   for (int i = 0; i < s.Polygons->npolys; ++i) s.Polygons->flags[i] = s.Polygons->areas[i] == RC_WALKABLE_AREA ? kDrivable : 0;
 
@@ -203,7 +258,9 @@
     error = "navigation mesh: Detour could not load the mesh";
     return false;
   }
-  if (!detour->Query || dtStatusFailed(detour->Query->init(detour->Mesh, kMaxPolygons))) {
+  // The mesh is one tile, where a search uses one node per polygon: this many reach all of it.
+  const int nodes = std::clamp(s.Polygons->npolys, kMinNodes, kMaxNodes);
+  if (!detour->Query || dtStatusFailed(detour->Query->init(detour->Mesh, nodes))) {
     error = "navigation mesh: Detour could not start a query";
     return false;
   }
@@ -215,33 +272,13 @@
 
 std::vector<engine::Vec3> NavMesh::FindRoute(const engine::Vec3& from, const engine::Vec3& to) const {
   if (!_detour) return {};
-  dtQueryFilter filter;
-  filter.setIncludeFlags(kDrivable);
-  filter.setExcludeFlags(0);
-  dtNavMeshQuery& q = *_detour->Query;
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-  // The call also succeeds when no polygon lies within kSnap, leaving the reference 0, so both are
-  // tested.
-  if (dtStatusFailed(q.findNearestPoly(a, kSnap, &filter, &startRef, start)) || !startRef) return {};
-  if (dtStatusFailed(q.findNearestPoly(b, kSnap, &filter, &endRef, end)) || !endRef) return {};
-  dtPolyRef path[kMaxPolygons];
-  int count = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &filter, path, &count, kMaxPolygons)) || count == 0)
-    return {};
-  // A route that stops short of the end (the parts do not join) is no route.
-  if (path[count - 1] != endRef) return {};
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  int cornerCount = 0;
-  if (dtStatusFailed(q.findStraightPath(start, end, path, count, corners, flags, refs, &cornerCount, kMaxCorners)))
-    return {};
-  std::vector<engine::Vec3> route;
-  route.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) route.emplace_back(corners[3 * i], _detour->Height, corners[3 * i + 2]);
-  return route;
+  const Detour::End start = _detour->Snap(from);
+  if (!start.Ref) return {};
+  const Detour::End end = _detour->Snap(to);
+  if (!end.Ref) return {};
+  const std::vector<dtPolyRef> path = _detour->Chain(start, end);
+  if (path.empty()) return {};
+  return _detour->Pull(start, end, path);
 }
 
 }  // namespace physics
